When a run starts from a command prompt and writes to that prompt's console, the prompt is already back while the run goes on. A line then comes out behind the prompt, or behind a half-typed command, and later lines leave the console without a visible prompt. Lines should stand on their own rows there, with the prompt and the text typed up to the cursor below them. Plain and wide texts should behave alike. Ctrl+Break typed there should not end the collecting process, just as Ctrl+C does not. Output to files, pipes and other consoles should stay as it is.

The trouble starts in AttachParentConsole. The process joins the console of the program that started it, and the comment there already says that the prompt is back while the run goes on. So two parties use one screen: the shell, which has printed its prompt and is reading input, and this writer, which adds its lines whenever it has something to say.

The present code respects that sharing for Ctrl+C but not for the text. Both WriteLine overloads hand their finished line straight to the console, and the console prints at the cursor. After the shell has printed its prompt, the cursor is right behind it. The first line therefore continues the prompt's row, and a line that arrives while the user is typing lands behind the typed characters.

Here is an example. The prompt is C:\Tools>, which is nine characters, so the cursor is at column 9, and the text is "Done". Under the present lines the console receives "Done" and CR LF, and the row reads C:\Tools>Done. The cursor then stands at column 0 of the next row, with no prompt in sight. After the last line the console looks as if it were still busy, although the shell is waiting for input.

The smallest remedy is to send a line break first whenever the cursor is not at column 0. That separates the line from the prompt, but it leaves the prompt stranded above the output, and the user still types on an empty row. Progress lines go through this same writer, so a run can easily push the prompt off the screen. I prefer to let the line take the prompt's row and to put the prompt back underneath.

For that I need the text between the start of the row and the cursor. GetConsoleScreenBufferInfo gives the cursor position and the buffer width, and ReadConsoleOutputCharacterW reads the cells. The handle allows this, because AttachParentConsole opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE. The output then consists of a carriage return, blanks over the row, another carriage return, the line with its CR LF, and finally the saved text.

With the same prompt and a buffer 120 columns wide, the new lines send a carriage return, 119 blanks, a carriage return, "Done", CR LF and C:\Tools>. The screen shows Done in the old prompt row and C:\Tools> below it, with the cursor at column 9 again. The next line finds the same situation and moves the prompt down once more, so no copies pile up. The blanks stop one cell short of the width, because filling the last cell could wrap the cursor onto the next row.

When the cursor is at column 0, ReadBegunRow returns an empty row and AboveBegunRow returns the line unchanged. A shell that waits for the run, as a batch file does, normally leaves the cursor there, so its output keeps its present form. The same path is taken when the row cannot be read: the line is then printed at the cursor as it is today, since a misplaced line is better than a lost one.

Everything goes into one string and through the existing WriteWideToConsole. I could move the cursor and clear cells with separate console calls, but each extra call is another moment at which the shell can echo a key in between. One string keeps that window small, though not closed: a key typed between the reading and the writing may be missing from the repeated row. Other threads of this process do not interfere, because WriteLine holds the lines_ lock at that point.

The treatment depends on attached_. That flag is set where the process joins its parent's console, which is the case in which a prompt is live beside the run. If the console was reached in another way, for instance as an inherited standard output, the writer has no reason to assume a prompt, and rearranging someone else's row would be a surprise. So both overloads pass attached_ along, and WriteLineToConsole sends the line untouched when it is false.

The plain and the wide overload must agree here. Today LineBytes and the wide WriteLine each have their own loop that turns a bare line feed into CR LF, and the wide one adds the final CR LF only in the call that prints. Placing a line above the prompt needs the finished line in both cases, so I put the rule into one template, EndedLine, and let both use it. For "a\nb" it gives "a\r\nb\r\n", exactly as both loops do now, and an existing "\r\n" is not doubled. The plain text is still ended first and converted to wide characters afterwards, so an empty text still yields its CR LF.

Ctrl+Break belongs to the same situation. SetConsoleCtrlHandler with a null handler makes the process ignore Ctrl+C alone. Ctrl+Break still reaches the default handler, which ends the process. A user who presses it to stop some other command at the same prompt would cut the collection short, which is exactly what the present comment wants to prevent. A small handler that reports CTRL_BREAK_EVENT as handled closes that gap, and it returns FALSE for other events, so closing the window or logging off works as before.

I keep the null-handler call, because that setting is inherited by child processes, whereas a handler function is not. A child that shares the console can therefore still be ended by Ctrl+Break, and whether the collected commands run that way still has to be checked. Both calls must come after AttachConsole, because attaching resets the handlers of the process. FreeConsole resets them too, so the new handler needs no removal of its own.

Some limits remain. The repeated row comes back in the console's current colour, so a coloured prompt loses its colours. Only the cursor's own row is moved, so the upper rows of a prompt or command that spans several stay where they are. If the user has moved the cursor back into the typed text, the part after the cursor is cleared from the screen, although the shell most likely still holds it as input. The shell's line editor also keeps its own idea of where the input began, so editing after a move may draw oddly.

A test should attach to a console, leave C:\Tools> at the cursor, write a line through each overload and read the rows back. It should expect the line in the former prompt row and the prompt below it, with the cursor at its old column. A second case with the cursor at column 0 should find just the line, and a third should write to a file and compare with LineBytes. For Ctrl+Break, a child process that survives GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT would be enough.

@@ -20,6 +20,28 @@
     return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The cursor's row when something stands in it before the cursor: a prompt, and what the user
+// has typed behind it so far.
+struct BegunRow {
+    std::wstring text;  // from the start of the row up to the cursor
+    size_t width = 0;   // as many blanks clear the row without wrapping into the next one
+};
+
+// Empty when the cursor is at the start of its row, or when the row cannot be read.
+BegunRow ReadBegunRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (!::GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X <= 0) return {};
+    BegunRow row;
+    row.text.resize(static_cast<size_t>(screen.dwCursorPosition.X));
+    const COORD start = {0, screen.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(console, row.text.data(), static_cast<DWORD>(row.text.size()), start, &read))
+        return {};
+    row.text.resize(read);
+    row.width = static_cast<size_t>(screen.dwSize.X - 1);
+    return row;
+}
+
 bool WriteWideToConsole(HANDLE console, const std::wstring& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -32,13 +54,48 @@
     return true;
 }
 
+// The finished line in the place of the begun row, and that row again below it, so the prompt
+// stays the last thing on the screen.
+std::wstring AboveBegunRow(const BegunRow& row, const std::wstring& line) {
+    if (row.text.empty()) return line;
+    return L'\r' + std::wstring(row.width, L' ') + L'\r' + line + row.text;
+}
+
+// All of it goes out as one text: what the user types meanwhile has little chance to get between.
+bool WriteLineToConsole(HANDLE console, const std::wstring& line, bool besidePrompt) {
+    if (!besidePrompt) return WriteWideToConsole(console, line);
+    return WriteWideToConsole(console, AboveBegunRow(ReadBegunRow(console), line));
+}
+
 // A console shows bytes in its own (OEM) code page; the program's texts are in the ANSI one.
-bool WriteToConsole(HANDLE console, const std::string& bytes) {
+bool WriteToConsole(HANDLE console, const std::string& bytes, bool besidePrompt) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) return false;
     std::wstring text(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    return WriteWideToConsole(console, text);
+    return WriteLineToConsole(console, text, besidePrompt);
+}
+
+// The text with CR LF for each line feed that has no CR yet, and CR LF at its end.
+template <class Text>
+Text EndedLine(const Text& text) {
+    using Char = typename Text::value_type;
+    constexpr Char kReturn = '\r';
+    constexpr Char kFeed = '\n';
+    Text line;
+    line.reserve(text.size() + 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kFeed && (i == 0 || text[i - 1] != kReturn)) line += kReturn;
+        line += text[i];
+    }
+    line += kReturn;
+    line += kFeed;
+    return line;
+}
+
+// Ctrl+Break counts as dealt with; every other event goes on to the next handler.
+BOOL WINAPI IgnoreBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 HANDLE DuplicateForWriting(HANDLE handle) {
@@ -75,9 +132,11 @@
 bool ConsoleWriter::AttachParentConsole() {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     attached_ = true;
-    // The prompt the run was started from is back while it runs: a Ctrl+C typed there must
-    // not end the collection half-way.
+    // The prompt the run was started from is back while it runs: a Ctrl+C or Ctrl+Break typed
+    // there must not end the collection half-way. The first call covers Ctrl+C alone. Both
+    // come after AttachConsole, which resets the handlers of the process.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
+    ::SetConsoleCtrlHandler(IgnoreBreak, TRUE);
     HANDLE screen = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen != INVALID_HANDLE_VALUE) output_.reset(screen);
@@ -85,14 +144,7 @@
 }
 
 std::string ConsoleWriter::LineBytes(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes += '\r';
-        bytes += text[i];
-    }
-    bytes += "\r\n";
-    return bytes;
+    return EndedLine(text);
 }
 
 std::string ConsoleWriter::OneLine(std::string_view text) {
@@ -117,7 +169,7 @@
     if (!Usable()) return false;
     std::lock_guard<std::recursive_mutex> lock(lines_);
     const std::string bytes = LineBytes(text);
-    if (IsConsole(output_.get())) return WriteToConsole(output_.get(), bytes);
+    if (IsConsole(output_.get())) return WriteToConsole(output_.get(), bytes, attached_);
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -134,12 +186,7 @@
     if (!Usable()) return false;
     std::lock_guard<std::recursive_mutex> lock(lines_);
     if (!IsConsole(output_.get())) return WriteLine(win32::AnsiText(text));
-    std::wstring line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) line += L'\r';
-        line += text[i];
-    }
-    return WriteWideToConsole(output_.get(), line + L"\r\n");
+    return WriteLineToConsole(output_.get(), EndedLine(text), attached_);
 }
 
 }  // namespace console
